Looking up an open document by path resolves the stored file name of each titled document it passes on disk, even when that name already matches or plainly belongs to another file. Make the lookup cheaper, particularly for deep or network folders, with the same document found as today.

`documentForFileName` reduces the requested path once, then calls `canonicalPath` on the stored name of each titled document until one matches. `canonicalPath` goes through `weakly_canonical`, which has to examine the components of the path on disk, so its cost grows with folder depth and is paid again for each document passed. Opening a file probably goes through this lookup, so opening several files in a row repeats that work over a growing list.

Two cheaper questions settle most comparisons. If the stored name is already the same text as `file`, it is a match, because reducing an already reduced path gives the same path. Otherwise `std::filesystem::equivalent` asks the system whether both names lead to one file. If it answers no without an error, the reduced spellings cannot be equal either, so the document can be skipped. Comparing only the text would be cheaper still, but it would miss a name stored through a link. Remembering reduced names would go stale when a link or folder changes. A separate first pass for exact text could pick a different document when two of them name the same file, so I keep one loop in list order.

A positive answer from `equivalent` is not enough to declare a match: two hard links are one file with two canonical paths, and today they count as different documents. An error, such as both files being missing, proves nothing. In both cases the comparison falls back to `canonicalPath`, which decides as it does now.

Take `file` as "/a/c.x". A stored "/a/c.x" is resolved on disk today, whereas the new check accepts it from the text alone. A stored "/a/d.x", an existing separate file, is also fully resolved today; now `equivalent` rejects it. A stored "/a/link.x" that links to "/a/c.x" still reaches `canonicalPath` and matches. Tests should pin down the exact name, the symbolic link, the hard link that stays distinct, and a missing file stored in a spelling with dots.

@@ -44,6 +44,20 @@
   return error ? std::filesystem::absolute(path, error).lexically_normal().string() : canonical.string();
 }
 
+// Whether `name`, in any spelling, reduces to `file`, which canonicalPath() has already reduced.
+// Resolving a name looks at each folder on its way, so the cheaper answers are tried first.
+bool hasCanonicalPath(const std::string& name, const std::string& file)
+{
+  if (name == file)
+    return true;
+  // Two different files cannot share a canonical path. The reverse does not hold, as hard links are
+  // one file with several paths, and an error (a file not on disk) says nothing: both go on.
+  std::error_code error;
+  if (!std::filesystem::equivalent(name, file, error) && !error)
+    return false;
+  return canonicalPath(name) == file;
+}
+
 }  // namespace
 
 // exit(), not quit(): Qt's quit first asks every window to close, and a
@@ -195,9 +209,9 @@
 {
   const std::string file = canonicalPath(path);
   for (const auto& document : documents_) {
-    // Untitled documents have no file and are passed over. The stored name is reduced too, since
-    // it may have been set in another spelling.
-    if (!document->fileName().empty() && canonicalPath(document->fileName()) == file)
+    // Untitled documents have no file and are passed over. The stored name may have been set in
+    // another spelling, so a difference in the text alone does not rule it out.
+    if (!document->fileName().empty() && hasCanonicalPath(document->fileName(), file))
       return document.get();
   }
   return nullptr;
